Text dragged from another program or another field and dropped on an edit field goes straight into that one field. The same text pasted there is offered to the dialog first, so a position can fill the whole form. Offer dropped text to the dialog in the same way. Dragging text within a field should work as before, and the drag source should keep its text when the dialog takes the drop.

The comment above the edit field states the rule: a paste is offered to the dialog first, because a pasted position fills every field of the form. It names four routes, namely Ctrl+V, Shift+Insert, the context menu and the middle button's selection. Dropping is a fifth way for foreign text to arrive in one piece, and `Field` has no handling for it. `QLineEdit` accepts text drops by itself, so a drop goes to Qt's own `dropEvent` and `m_offer` is never asked.

Take the text "48.2 16.37" dropped on an empty latitude field, in a dialog that accepts such a text as a position. Today the field ends up holding "48.2 16.37" and the other fields stay as they were. With the new handler `m_offer` receives "48.2 16.37", the dialog distributes it, and the field inserts nothing itself. If "48.2" is dropped and the dialog declines it, `QLineEdit::dropEvent` runs and inserts the text at the drop point, as it does now.

Overriding `dropEvent` in `Field` fits the way the class already treats the middle button: ask `m_offer`, and fall back to the base class when the answer is no. Calling `Paste` instead would be wrong, since it reads the clipboard and not the dragged data. Guessing from `textEdited` that a large change was a drop would come too late, because the field would already hold the text. Two cases go directly to the base class. A read-only field must not offer anything, which matches the check in `mouseReleaseEvent`. A drag whose `source()` is the field itself is ordinary editing, so moving a few digits within the field must not be taken for a pasted position.

Two details matter when the dialog takes the text. First, a drag may propose a move, and a source such as another `QLineEdit` then deletes its selection. That could cut text out of a field the dialog has just filled, so the handler reports `Qt::CopyAction` before accepting the event. Second, Qt draws a caret in the field while the drag hovers over it, and clears it on a leave or in its own drop handling. Since the base handler is skipped for a taken drop, I pass a `QDragLeaveEvent` to `dragLeaveEvent` beforehand. Doing this before the offer also means that the field is not touched after the dialog has reacted. It does no harm when the offer is declined, because the base handler places the cursor from the drop position anyway.

A test should send a `QDropEvent` for a taken text, a declined text and a drag from the field itself, and check both the field's text and the resulting drop action. It still has to be checked that the dialog window's event filter lets drop events through, and that `UserInput::OfferPaste` works for a field without the focus, since a drop need not move the focus first.

@@ -5,12 +5,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
@@ -75,7 +78,8 @@
 // --- Edit: the text the user types goes to the framework as it changes. A
 // paste (Ctrl+V, Shift+Insert, the context menu, the middle button's
 // selection) is offered to the dialog first, which may take it whole: a
-// pasted position fills every field of the form.
+// pasted position fills every field of the form. Text dropped on the field
+// from elsewhere is offered likewise; text dragged within the field is not.
 
 class Field : public QLineEdit {
 public:
@@ -102,6 +106,26 @@
             }
         }
         menu->exec(event->globalPos());
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // Text dragged from the field itself is ordinary editing.
+        if (isReadOnly() || event->source() == this) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Qt takes the drag's caret away on a leave or in its own drop, which
+        // does not run when the dialog takes the text.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        if (!m_offer(event->mimeData()->text())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // A copy even if the drag proposed a move: the source would otherwise
+        // delete its text, perhaps from a field the dialog has just filled.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
